The boot tests start the app with a well-formed saved login in protected storage, or with no saved login at all. LoginRegistMgr also promises to move an old clear-text login into protected storage, to accept an entry that has no phone, and to delete an entry it cannot read and treat it as no login. No boot test holds it to any of that, although a mistake there would log users out or leave a token in plain preferences. Please cover these starts, and make the existing logged-out checks equally thorough wherever a login should be gone.

The saved login decides which screen the app opens first, and the boot tests cover only two starting states. ASavedLoginEntersTheHomePageWithoutABackendRequest starts with a good entry in protected storage, and NoSavedLoginEntersTheLoginScreenWithItsPrivacyBox starts with nothing saved. Between those two lie an entry in the old clear-text place, an entry without a phone, and an entry whose text is not a usable login.

These are not invented cases. LoginRegistMgr documents that its construction moves a clear-text entry into protected storage, and that an entry it cannot read is deleted and counts as no login. Its reader wants a JSON object whose Token is a non-empty string, and it accepts a missing Phone but not a Phone of another type. That contract is precise enough to test without guessing at the implementation.

The cause of the gap is partly the helper. SaveLogin takes a token and a phone, builds a MyUserInfoGameStatic from them and stores its ToJson text, so whatever it writes is well formed in layout. A test cannot use it to store a number as the token, or text that is no JSON. It also writes to protected storage only, so a login in the clear needs a separate way in.

I therefore split the writing from the formatting. SaveEntry takes the text as it is and puts it into protected storage with the same Open and Set assertions that SaveLogin has today. SaveLogin keeps its signature and passes its ToJson text on, so the tests that call it store the same entry as before. SaveClearText writes the given text to the plain preference under the same SavedLoginKey.

The second weakness is what "logged out" means in the tests. The logout test checks five things: the IsLogin flag, the token, the phone, the protected entry and the plain preference. The login-expired test checks only the flag and the protected entry, and the first-start test checks only the flag. A token left in GameStatic after the login-expired box would go unnoticed.

I put those five checks into ExpectNoLogin, next to ExpectLoggedIn, which already plays the same role for the opposite state. The logout test keeps all five of its checks through that one call. The login-expired test grows from two checks to five, and the first-start test from one to five. No check is lost on the way, and the new boot cases can use the same definition.

The extra checks in the login-expired test should be safe. DeleteMyUserInfoGameStatic is documented as the one logout, so the confirm button very probably ends there, and the logout test already demands all five results from that function. In the first-start test the statics are back at their start values, and the start values of the token and the phone are probably empty strings. That is the one assumption to confirm when the suite runs.

For the clear-text case, take a preference that holds the token tok-clear-1 and the phone 13800004444. Today no test writes such a preference before a boot, so a manager that ignored it, or restored it and left the token in the clear, would pass. With the new test the boot must reach HomePage, User_token must be tok-clear-1, the protected entry must hold exactly that token and phone, and the preference must be gone.

That test also asserts that protected storage holds no entry before the boot. Without this precondition, the entry found afterwards would not prove that anything was moved. The remaining checks follow the existing saved-login test: zero backend requests during the boot, and a token that appears in no log line.

For the unreadable case, take the text {"Token":7,"Phone":"13800005555"}. SaveLogin cannot produce it, because its token parameter is a string. With SaveEntry the text is stored as it stands, and the boot must then end in LoginRegister with the login empty and the entry deleted. The test first asserts that SavedEntry finds the text, so its later absence really means a deletion and not a failed write.

There are several ways to be unreadable, and I want a separate boot for each of them. The manager restores the login in its construction, so a loop inside one test would exercise only the first text. A parameterised fixture, DamagedLoginBoot, gives every text a fresh engine and a fresh manager. The five texts are one that is no JSON, an array, an object without a token, a token that is a number, and a phone that is a number.

Calling MyUserInfoGameStatic::Read directly on those texts would be quicker, but it would pin down only the parser. It would not show that the manager deletes the entry, nor that the shell chooses the login screen. I accept the cost of ten boots, five texts in each of the two places. The clear-text place needs its own run, because the move could otherwise carry a broken text into protected storage and leave it there.

An entry without a phone belongs on the other side of the line. The text {"Token":"tok-saved-2"} is a valid login by the documented rule, so the boot must enter HomePage with IsLogin set and that token in User_token. I do not use ExpectLoggedIn there, since it compares the saved entry with an object that has both fields, and whether the manager rewrites such an entry is not something the contract states.

I leave out one situation on purpose. When a protected entry and a clear-text entry exist together, the documentation does not say which one wins, so a test would turn an accident into a rule. The existing saved-login test does get sharper, though: it now goes through ExpectLoggedIn, so a boot that restored the login but damaged or dropped the stored entry would fail. It keeps its own comparison of the token with tok-saved-1, because ExpectLoggedIn only requires a non-empty one.

@@ -1,6 +1,6 @@
 // The login screen against the real backend on loopback: a code login that registers a new phone, password
-// login, setting a password with a code, one SMS per tap across screens, the saved login at boot, the logout and
-// the login-expired box.
+// login, setting a password with a code, one SMS per tap across screens, the saved login at boot (also one kept
+// in the clear, without a phone or unreadable), the logout and the login-expired box.
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Scene.h"
 #include "Engine/Platform/Prefs.h"
@@ -53,18 +53,33 @@
     // Writes straight to storage and leaves GameStatic alone, as if an earlier run had saved the
     // login. A failed ASSERT here only leaves this helper; the caller runs on and fails at its own
     // checks.
-    void SaveLogin(const std::string& token, const std::string& phone) {
+    // The text is stored as it is, so it need not be a login the manager can read.
+    void SaveEntry(const std::string& text) {
         Engine::ProtectedStorage store;
         ASSERT_TRUE(store.Open(DataPath()));
-        ASSERT_TRUE(
-            store.Set(LoginRegistMgr::SavedLoginKey, LoginRegistMgr::MyUserInfoGameStatic{token, phone}.ToJson()));
-    }
+        ASSERT_TRUE(store.Set(LoginRegistMgr::SavedLoginKey, text));
+    }
+    // A well-formed entry in protected storage.
+    void SaveLogin(const std::string& token, const std::string& phone) {
+        SaveEntry(LoginRegistMgr::MyUserInfoGameStatic{token, phone}.ToJson());
+    }
+    // The old place of the saved login: a plain preference under the same key.
+    void SaveClearText(const std::string& text) { Engine::Prefs::SetString(LoginRegistMgr::SavedLoginKey, text); }
     // Nothing secret in any line the log was given.
     void ExpectNotLogged(const std::string& secret) {
         // An empty string is found at position 0 of any text, so without this guard an unset
         // secret would fail on each log line instead of once with a clear cause.
         ASSERT_FALSE(secret.empty());
         for (const auto& line : Logs()) EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
+    }
+    // The opposite of ExpectLoggedIn: nothing in GameStatic and nothing left on the device, neither
+    // protected nor in the clear.
+    void ExpectNoLogin() {
+        EXPECT_FALSE(GameStatic::IsLogin);
+        EXPECT_EQ(GameStatic::User_token, "");
+        EXPECT_EQ(GameStatic::User_phone, "");
+        EXPECT_FALSE(SavedEntry().has_value());
+        EXPECT_FALSE(Engine::Prefs::HasKey(LoginRegistMgr::SavedLoginKey));
     }
     void ExpectLoggedIn(const std::string& phone) {
         EXPECT_TRUE(GameStatic::IsLogin);
@@ -251,11 +266,7 @@
     // The checks that follow run without a frame in between: logout has to clear its state at
     // once, and only the scene change is waited for.
     LoginRegistMgr::GetInstance().DeleteMyUserInfoGameStatic();
-    EXPECT_FALSE(GameStatic::IsLogin);
-    EXPECT_EQ(GameStatic::User_token, "");
-    EXPECT_EQ(GameStatic::User_phone, "");
-    EXPECT_FALSE(SavedEntry().has_value());
-    EXPECT_FALSE(Engine::Prefs::HasKey(LoginRegistMgr::SavedLoginKey));
+    ExpectNoLogin();
     EXPECT_EQ(SetActiveRequest::Instance->Count(), 0u);
     ASSERT_TRUE(WaitForScene("LoginRegister"));
     ASSERT_TRUE(LoginRegistCtr::Instance.Alive());
@@ -288,8 +299,7 @@
 
     ASSERT_TRUE(Ui().Click(P::LoginExpiredButton));
     EXPECT_FALSE(Shown("Shell/System/LoginExpired"));
-    EXPECT_FALSE(GameStatic::IsLogin);
-    EXPECT_FALSE(SavedEntry().has_value());
+    ExpectNoLogin();
     ASSERT_TRUE(WaitForScene("LoginRegister"));
     ExpectNotLogged("tok-not-known");
 }
@@ -332,19 +342,74 @@
     SaveLogin("tok-saved-1", "13800003333");
     EXPECT_EQ(Boot(), "HomePage");
     EXPECT_EQ(GameStatic::MainPackageName, "HomePage");
+    EXPECT_EQ(GameStatic::User_token, "tok-saved-1");
+    // Also checks that the boot left the protected entry in place for the next start.
+    ExpectLoggedIn("13800003333");
+    EXPECT_FALSE(Http().Requests().empty());  // the package check went out
+    EXPECT_EQ(BackendRequests(), 0u);
+    ExpectNotLogged("tok-saved-1");
+}
+
+// The same JSON text, but kept as a plain preference: one boot has to log in with it and take it
+// out of the clear.
+TEST_F(LoginBoot, AClearTextLoginIsMovedIntoProtectedStorage) {
+    SaveClearText(LoginRegistMgr::MyUserInfoGameStatic{"tok-clear-1", "13800004444"}.ToJson());
+    // Nothing is protected yet, so an entry found after the boot was written by it.
+    ASSERT_FALSE(SavedEntry().has_value());
+    EXPECT_EQ(Boot(), "HomePage");
+    EXPECT_EQ(GameStatic::MainPackageName, "HomePage");
+    EXPECT_EQ(GameStatic::User_token, "tok-clear-1");
+    // Covers both ends of the move: the protected entry is complete and the preference is gone.
+    ExpectLoggedIn("13800004444");
+    EXPECT_EQ(BackendRequests(), 0u);
+    ExpectNotLogged("tok-clear-1");
+}
+
+// Only the token is required of a saved login; a missing phone does not make it unreadable.
+TEST_F(LoginBoot, ASavedLoginWithoutAPhoneStillEntersTheHomePage) {
+    SaveEntry(R"({"Token":"tok-saved-2"})");
+    EXPECT_EQ(Boot(), "HomePage");
     EXPECT_TRUE(GameStatic::IsLogin);
-    EXPECT_EQ(GameStatic::User_token, "tok-saved-1");
-    EXPECT_EQ(GameStatic::User_phone, "13800003333");
-    EXPECT_FALSE(Http().Requests().empty());  // the package check went out
-    EXPECT_EQ(BackendRequests(), 0u);
-    ExpectNotLogged("tok-saved-1");
-}
+    EXPECT_EQ(GameStatic::User_token, "tok-saved-2");
+    EXPECT_EQ(BackendRequests(), 0u);
+}
+
+// The parameter is the text of an entry that is no usable login. The manager restores the login
+// only once, in its construction, so each text needs a boot of its own.
+class DamagedLoginBoot : public LoginBoot, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DamagedLoginBoot, InProtectedStorageItIsDeletedAndTheLoginScreenOpens) {
+    SaveEntry(GetParam());
+    // The entry is there before the boot, so its absence afterwards is a deletion.
+    ASSERT_TRUE(SavedEntry().has_value());
+    EXPECT_EQ(Boot(), "LoginRegister");
+    EXPECT_EQ(GameStatic::MainPackageName, "LoginRegister");
+    ExpectNoLogin();
+    EXPECT_EQ(BackendRequests(), 0u);
+}
+
+// The move into protected storage must not carry a broken text over and leave it there.
+TEST_P(DamagedLoginBoot, InTheClearItIsDeletedAndTheLoginScreenOpens) {
+    SaveClearText(GetParam());
+    ASSERT_TRUE(Engine::Prefs::HasKey(LoginRegistMgr::SavedLoginKey));
+    EXPECT_EQ(Boot(), "LoginRegister");
+    EXPECT_EQ(GameStatic::MainPackageName, "LoginRegister");
+    ExpectNoLogin();
+    EXPECT_EQ(BackendRequests(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnreadableTexts, DamagedLoginBoot,
+                         ::testing::Values("not json",                                  // no JSON at all
+                                           R"(["tok-broken-1","13800005555"])",         // not an object
+                                           R"({"Phone":"13800005555"})",                // no token
+                                           R"({"Token":7,"Phone":"13800005555"})",      // token not a string
+                                           R"({"Token":"tok-broken-1","Phone":5})"));   // phone not a string
 
 TEST_F(LoginBoot, NoSavedLoginEntersTheLoginScreenWithItsPrivacyBox) {
     // Neither a saved login nor the statement flag has been set here, so this is a true first
     // start.
     EXPECT_EQ(Boot(), "LoginRegister");
-    EXPECT_FALSE(GameStatic::IsLogin);
+    ExpectNoLogin();
     EXPECT_EQ(GameStatic::MainPackageName, "LoginRegister");
     RunFrames(2);
     EXPECT_TRUE(Shown(P::PolicyPop));
